Marking variable names as in use works only for a single name. When CasLockVarName receives a list of names, it returns null as if all were well, yet marks none of them. Locking and unlocking should accept a list of names, including nested lists. If any name is reserved, the whole list should be refused with error 35 and none of its names left marked. Single names must behave as before.

CasLockVarName and CasUnlockVarName both start by testing whether the node's op is kOpName, and they return at once for anything else. For a stray number that is harmless. For a list of names it is misleading, because null is also what a successful lock returns. A caller that works with several variables at once would go on believing that its names are protected.

Take a list holding x and y. Under the present lines its op is kOpList, so CasLockVarName returns nullptr before it reaches CasVarLockAdd, and neither name is entered. Under the new lines both names are entered and the result is still nullptr, this time truthfully. Now take a list holding x and a reserved name. Today it also returns nullptr, with no complaint about the reserved name. Afterwards it returns error node 35, and x is not entered.

Each caller could loop over its own list, but then each would also have to undo the names already locked when a later one turns out to be reserved. I prefer to put the walk in one local helper, ForEachName, that passes on the text of a name leaf or of the name leaves in a list, and to use it for locking and unlocking alike. That keeps the two symmetric: the names that a lock enters are the ones that the matching unlock releases. The helper recurses, so nested lists need no extra code, and it passes over elements that are neither names nor lists, much as the present functions ignore such nodes. It checks argc before it reads the first argument, so an empty list yields no names.

The order of work matters. All names are checked against CasIsReservedName before the first CasVarLockAdd, so a refusal has nothing to undo. CasVarLockAdd can still raise an engine error, since the table and its use counts are limited. With one name, such a raise leaves nothing behind, but with a list it could come after some names are already entered. I therefore count the additions, and on an exception I release that many names from the front of the list before rethrowing. A name that occurs twice in the list is counted twice and released twice, so its use count balances.

The signatures stay as they are, and a single name still gets error 35 or one CasVarLockAdd. The callers I know of, such as the cubic solver and the inverse trigonometric functions, appear to pass single names, so they should notice no difference. CasUnlockAndFree gains list support through CasUnlockVarName without being touched. Tests should pin down a list of two names locked and then unlocked, a reserved name in second position that leaves the first one free, a repeated name, a nested list, and a list that overflows the table and leaves the entries as they were before the call.

@@ -34,6 +34,21 @@
 void LeafText(const ExprNode* leaf, char* out) {
   std::memcpy(out, CasLeafName(leaf), 8);
   out[8] = 0;
+}
+
+// Hands visit the text of a name leaf, or of each name leaf of a list in order
+// (lists inside it included); any other node is passed over.
+template <class Visit>
+void ForEachName(const ExprNode* node, Visit visit) {
+  if (!node) return;
+  if (node->op == kOpName) {
+    char text[9];
+    LeafText(node, text);
+    visit(text);
+  } else if (node->op == kOpList && node->argc > 0) {
+    ForEachName(CasFirst(node), visit);
+    for (const ExprCell* cell = CasRest(node); cell; cell = CasCellNext(cell)) ForEachName(CasCellArg(cell), visit);
+  }
 }
 
 int LetterIndex(char letter) {
@@ -90,20 +105,29 @@
   return NameToTokenText(text, stored);
 }
 
+// A list of names is locked whole or not at all: a reserved name refuses it
+// before any is added, and a raise takes back the names added so far.
 ExprNode* CasLockVarName(const ExprNode* leaf) {
-  if (!leaf || leaf->op != kOpName) return nullptr;
-  char text[9];
-  LeafText(leaf, text);
-  if (CasIsReservedName(text)) return CasMakeError(35);
-  CasVarLockAdd(text);
+  bool reserved = false;
+  ForEachName(leaf, [&](const char* text) { reserved = reserved || CasIsReservedName(text); });
+  if (reserved) return CasMakeError(35);
+  int added = 0;
+  try {
+    ForEachName(leaf, [&](const char* text) {
+      CasVarLockAdd(text);
+      ++added;
+    });
+  } catch (...) {
+    ForEachName(leaf, [&](const char* text) {
+      if (added-- > 0) CasVarLockRemove(text);
+    });
+    throw;
+  }
   return nullptr;
 }
 
 void CasUnlockVarName(const ExprNode* leaf) {
-  if (!leaf || leaf->op != kOpName) return;
-  char text[9];
-  LeafText(leaf, text);
-  CasVarLockRemove(text);
+  ForEachName(leaf, [](const char* text) { CasVarLockRemove(text); });
 }
 
 void CasUnlockAndFree(ExprNode* leaf) {
